Merging repeated keys is the part of `build_contact_list` whose cost grows with the list, yet its tag check covers a result of just two contacts. Please cover accepted lists at the 10000-entry maximum, both with all keys different and with half of them repeated in the other letter case, so that the merge can be made faster without silently changing its result.

The tag check on `t` expects two tags, one for `a_lower` and one for `b`. Those keys already differ in their first character, so the check says little about merging many similar keys. The case that follows it is about size, but its comment says that the limit is checked before the keys and before duplicates are merged. A refused list therefore never reaches the merging step. That step is the hot path, because each entry has to be compared in some way with the keys already accepted, and it is the natural target for a faster lookup.

The weakness shows with a concrete mistake. Suppose a rewritten lookup compared just the first 32 characters of each key. The present input would still give the tags for `a_lower` and `b`, and the check would pass. With keys made of 59 letters followed by a five-digit number, numbers 0 and 1 become keys ending in `10000` and `10001`. The same faulty lookup would merge them, and the expected 10000 tags would shrink to one.

I want two full-size lists, because they load the path differently. In the first, all 10000 keys are distinct, so every lookup misses and the set of seen keys grows as large as it can. It also pins that exactly `kMaxContacts` entries are accepted. In the second, 5000 lower-case keys are followed by the same 5000 keys in upper case, with another relay and petname. Each repeat lies 5000 entries after its first occurrence, so a lookup that merely compares neighbours would fail. For number 0, the entry with `wss://first` and `kept` must survive, and the later one with `wss://later` and `dropped` must leave no trace.

I do not want a time limit in the test. The result would depend on the machine and the build type, and a slow runner would fail for no good reason. Checking the exact output at full size is deterministic, and it still puts the expensive path through a realistic load that a profiler can be pointed at. A small helper that builds a key from a letter and a number keeps both lists readable, and changing just the letter gives the same key in the other case.

One detail needs care. The header promises one tag per distinct key but does not state their order. I add 10000 to the number so that it always has five digits, which makes the keys ascend in the order they are given. The expected tags then hold whether the builder keeps input order or sorts by key, and the test does not invent a promise. I also compare the tag counts separately, because a failed comparison of such long vectors probably prints a shortened list, while the two counts show at once whether entries were lost or kept twice.

@@ -12,6 +12,17 @@
 using tw_core_test::hex_of;
 using tw_core_test::id_of;
 using tw_core_test::kChannelText;
+
+namespace {
+
+// A 64-character key made of 59 times `letter` and a five-digit number, for i below 90000. Keys of
+// one letter differ only at the very end and ascend with i; 'a' and 'A' give the same key in
+// either case.
+std::string numbered_key(char letter, std::size_t i) {
+  return std::string(59, letter) + std::to_string(10000 + i);
+}
+
+}  // namespace
 
 // Canonicalising strips leading whitespace and '#' in any mix, then trims the end. "# #\t# x # "
 // loses everything before the x and the last space, giving "x #". Hashes after the first name
@@ -239,6 +250,35 @@
   EXPECT_EQ(t->kind, 3);
   EXPECT_EQ(t->tags, (Tags{{"p", a_lower, "wss://r", "alice"}, {"p", b, "", ""}}));
 
+  // Merging is the costly part of a long list, so it is checked at the largest accepted size too.
+  // First every key is distinct and all of them must survive.
+  std::vector<ContactEntry> distinct;
+  Tags distinct_tags;
+  for (std::size_t i = 0; i < kMaxContacts; ++i) {
+    distinct.push_back({numbered_key('a', i), {}, {}});
+    distinct_tags.push_back({"p", numbered_key('a', i), "", ""});
+  }
+  auto full = build_contact_list(distinct);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->tags.size(), distinct_tags.size());
+  EXPECT_EQ(full->tags, distinct_tags);
+
+  // Then the second half repeats the first in upper case, and each repeat is far from the entry
+  // that it must give way to.
+  std::vector<ContactEntry> repeated;
+  Tags repeated_tags;
+  for (std::size_t i = 0; i < kMaxContacts / 2; ++i) {
+    repeated.push_back({numbered_key('a', i), "wss://first", "kept"});
+    repeated_tags.push_back({"p", numbered_key('a', i), "wss://first", "kept"});
+  }
+  for (std::size_t i = 0; i < kMaxContacts / 2; ++i) {
+    repeated.push_back({numbered_key('A', i), "wss://later", "dropped"});
+  }
+  auto merged = build_contact_list(repeated);
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->tags.size(), repeated_tags.size());
+  EXPECT_EQ(merged->tags, repeated_tags);
+
   // The entries are identical and their key is invalid, yet the count is what gets reported: the
   // limit is checked before the keys and before duplicates are merged.
   std::vector<ContactEntry> too_many(10001, ContactEntry{"bad"});
